In the account picker, a long account or broker name is chopped at the middle of its row, often through a character, even when the other half of the row is nearly empty. Nothing tells the user that text is missing, so two similar names can look the same. A long name should be able to use the room that the other name leaves free. A name that still does not fit should show an ellipsis, and a long name should stay visibly apart from its neighbour. Rows whose names both fit their halves must look as they do today.

PickerRowView lays its two names out in fixed halves. resizeEvent computes half as width() / 2, gives that width to part0_ and part1_, and caps each label at half minus kPickerLabelInset, which is 20. The comment above the function states the outcome: at a width of 375 a label gets at most 167, and a longer text is cut at its own half.

That cap never looks at the other name. Both size hints are read inside resizeEvent, but each is compared only with its own half. A short account name beside a long broker name therefore leaves empty points on the left while the broker name loses its end on the right.

The cut itself is also silent. Both labels are plain QLabel objects, and a QLabel narrower than its text paints the text from its left edge and clips whatever passes the right edge. The clip can run through the middle of a character, and no mark shows that something is missing. In a list whose purpose is to tell saved accounts apart, that is the worst place to lose text without a sign.

Take a row 375 wide with an account name that measures 80 and a broker name that measures 180. Today half is 187, the account label is 80 wide, and the broker label is cut to 167. Its last 13 points are lost, although the account name ends at 100 and everything from there to the middle of the row is free.

I want the boundary between the parts to depend on both names. When each name plus its inset fits within half, the function returns two halves, so those rows keep exactly the geometry they have now. Otherwise I take a gap of 12 off the width and share the rest. If the account name fits its half, it keeps just what it needs and the broker gets the remainder. If only the broker name fits its half, the roles are reversed. If neither fits, they split the remainder evenly.

For the example row, the shared width is 375 - 12 = 363. The account part needs 20 + 80 = 100, so the broker part becomes 263 wide and offers 243 to its label. The broker name gets its full 180, starts at 175 and still ends at 355, which is 20 before the right edge. Nothing is cut, and the two names are 75 apart.

When both names are long, say 200 and 240, neither fits its half. The parts become 181 and 182 wide, and the labels get 161 and 162. That is a few points less than the 167 of today, and I accept this because 167 each leaves only the odd pixel between the two texts. With an ellipsis at the boundary, they would read as one run of characters.

The fit test has to use half and not the reduced share. An account name that needs 185 with its inset fits today, since half is 187. If I compared it with 181, it would gain an ellipsis that it does not need whenever the broker name is long. Testing against half keeps such a name whole, and the broker part pays for the gap with a width of 178.

For the ellipsis I prefer a small QLabel subclass over writing shortened text into the labels. PickerRowView exposes accountLabel() and companyLabel(), and code that reads text() from them should keep getting the full name. There is a second reason: the layout is driven by sizeHint(), and a label holding shortened text would report the shortened width, so a row that later became wider could not grow back without restoring the text first. Shortening only while painting avoids both problems. The members stay QLabel pointers, so the class declaration needs no change.

The subclass hands over to QLabel::paintEvent whenever its width covers its size hint, so a name that fits is drawn by the same code as before. Only a narrower label draws for itself, using fontMetrics().elidedText and the foreground colour of its palette. ui::setTextColor works through the palette's WindowText, so the text should keep following the light and dark appearance.

The two names deserve different elide modes. Account names at one broker probably share their first characters and differ at the end, so I elide them in the middle and keep both ends. A broker name is recognized by its beginning, so it loses its end. A tooltip with the full name would not be a substitute, because the row sets WA_TransparentForMouseEvents and the finger belongs to the wheel. A smaller font would make neighbouring rows look uneven.

The narrow cases need a check because a row is laid out before it has its final size. At width 0 both needs exceed half, the shared width is held at 0, and both parts are 0 wide. The room for a label is held at 0 as well, as it is now. A negative part cannot arise from the subtraction either: a name only counts as fitting when half is at least 20, so the width is at least 40 and the other part keeps at least 8.

Both setters already run resizeEvent by hand after changing a text, and that call now matters more. A new broker name can change the width available to the account name and the other way round, so each setter has to lay out the whole row. This already happens; only the comments should say why. The login view fills the picker and calls reloadAllComponents, which needs no different call.

Tests should pin the geometry at a width of 375. Two short names should keep parts of 187 at 0 and 188. A long broker name beside a short account name should get its full size hint as width and end at 355 in the row. Two long names should leave 12 between the parts, and text() should still return each full name. If a test already expects a long name to be held to 167 beside a short one, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,16 @@
  * number is also an index into `ds`. A settled wheel and a tap on the centre band both end in
  * rowChosen, which hands the element to the keyboard's delegate. The behaviour, in that role,
  * passes it on to its own delegate.
+ *
+ * The two parts of a row are its halves as long as both texts fit them. A longer text takes the
+ * room the other one leaves free, and what still does not fit is shown with an ellipsis.
  */
 #include "keyboards/picker_view_keyboard.h"
+
+#include <QtGui/qfontmetrics.h>
+#include <QtGui/qpainter.h>
+
+#include <algorithm>
 
 #include "model/user_info.h"
 #include "ui/dynamic_color.h"
@@ -17,6 +25,56 @@
 namespace {
 
 constexpr int kPickerLabelInset = 20;
+// Kept free between the parts of a row once a text is too long for its half.
+constexpr int kPickerPartGap = 12;
+
+// A label that shows an ellipsis when it is narrower than its text. Only the painting shortens:
+// text() and sizeHint() stay those of the whole text, so the label can grow back.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// The widths of a row's two parts, each with the inset at its outer edge.
+struct PartWidths {
+    int account;
+    int company;
+};
+
+// Shares a row `width` wide between texts that are `account` and `company` wide.
+PartWidths sharePartWidths(int width, int account, int company) {
+    const int half = width / 2;
+    const int accountNeed = kPickerLabelInset + account;
+    const int companyNeed = kPickerLabelInset + company;
+    const bool accountFits = accountNeed <= half;
+    const bool companyFits = companyNeed <= half;
+    if (accountFits && companyFits) return {half, half};
+    const int shared = std::max(width - kPickerPartGap, 0);
+    // A text that fits its half is never shortened for the sake of the other one.
+    if (accountFits) return {accountNeed, shared - accountNeed};
+    if (companyFits) return {shared - companyNeed, companyNeed};
+    return {shared / 2, shared - shared / 2};
+}
+
+// What a part `partWidth` wide leaves for its label.
+int labelRoom(int partWidth) { return std::max(partWidth - kPickerLabelInset, 0); }
 
 }  // namespace
 
@@ -24,8 +82,9 @@
     : QWidget(parent),
       part0_(new QWidget(this)),
       part1_(new QWidget(this)),
-      accountLabel_(new QLabel(part0_)),
-      companyLabel_(new QLabel(part1_)) {
+      // Accounts tend to differ in their last characters, brokers in their first ones.
+      accountLabel_(new ElidedLabel(Qt::ElideMiddle, part0_)),
+      companyLabel_(new ElidedLabel(Qt::ElideRight, part1_)) {
     // The wheel under the row takes the finger.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     accountLabel_->setFont(ui::qtFont(ui::Font::system(18)));
@@ -37,33 +96,36 @@
 void PickerRowView::setAccount(std::optional<std::string> account) {
     account_ = std::move(account);
     accountLabel_->setText(QString::fromStdString(account_.value_or("")));
-    // A new text changes the label's size hint but not this widget's size, so the layout is run by
-    // hand. The handler never reads its event, which is why null will do here.
+    // A new text changes the label's size hint, and with it perhaps the room of the other label,
+    // but not this widget's size, so the layout is run by hand. The handler never reads its event,
+    // which is why null will do here.
     resizeEvent(nullptr);
 }
 
 void PickerRowView::setCompany(std::optional<std::string> company) {
     company_ = std::move(company);
     companyLabel_->setText(QString::fromStdString(company_.value_or("")));
+    // The account's room can change with this text too, so the whole row is laid out again.
     resizeEvent(nullptr);
 }
 
 // At a width of 375 each half is 187 wide and the right one starts at 188, leaving the odd pixel
-// between them. A label gets at most 187 - 20 = 167, so a long text is cut at its own half.
+// between them. Texts of up to 187 - 20 = 167 keep to these halves. With an account 80 wide and a
+// company 180 wide the left part shrinks to 20 + 80 = 100 and the right one gets
+// 375 - 12 - 100 = 263, so both texts are shown whole.
 void PickerRowView::resizeEvent(QResizeEvent*) {
-    const int half = width() / 2;
-    part0_->setGeometry(0, 0, half, height());
-    part1_->setGeometry(width() - half, 0, half, height());
     const QSize a = accountLabel_->sizeHint();
+    const QSize c = companyLabel_->sizeHint();
+    const PartWidths parts = sharePartWidths(width(), a.width(), c.width());
+    part0_->setGeometry(0, 0, parts.account, height());
+    part1_->setGeometry(width() - parts.company, 0, parts.company, height());
     accountLabel_->setGeometry(kPickerLabelInset, (height() - a.height()) / 2,
-                               std::min(a.width(), std::max(half - kPickerLabelInset, 0)),
-                               a.height());
-    const QSize c = companyLabel_->sizeHint();
-    const int cw = std::min(c.width(), std::max(half - kPickerLabelInset, 0));
-    // Measured inside the right half: a label 100 wide starts at 187 - 20 - 100 = 67 and so ends
-    // 20 before the edge.
-    companyLabel_->setGeometry(half - kPickerLabelInset - cw, (height() - c.height()) / 2, cw,
-                               c.height());
+                               std::min(a.width(), labelRoom(parts.account)), a.height());
+    const int cw = std::min(c.width(), labelRoom(parts.company));
+    // Measured inside the right part: in one 187 wide a label 100 wide starts at
+    // 187 - 20 - 100 = 67 and so ends 20 before the edge.
+    companyLabel_->setGeometry(parts.company - kPickerLabelInset - cw, (height() - c.height()) / 2,
+                               cw, c.height());
 }
 
 PickerViewKeyboard::PickerViewKeyboard() {
